Shader sources with unusual bytes are handled differently depending on how they arrive. A string or plain source file with a NUL in the middle is compiled only up to that NUL. A byte order mark at its start ends up behind the version line, where GLSL does not allow it. Definitions without a final newline swallow the first line of the resource. Definitions containing a NUL or invalid UTF-8 are passed on unchecked.

Refuse cut-short text and unusable definitions with 0 and a console message. Tolerate the mark and the missing newline. NULs that merely close a text must stay harmless.

The three ways into the compiler do not agree on what counts as source text. The resource route goes through `sourceTextFromResource`, which returns no value as soon as the bytes contain a NUL, and its comment gives the reason: a NUL would cut the source short. `shaderFromString` and `shaderFromFile` have no such check. Each takes the text with its version line and passes `text.constData()` to `compileShaderSource`, so the length of the array is lost at that call.

Suppose `shaderFromString` receives `void main() {}`, then a NUL, then `junk`, under a context whose version is 330. The array holds all of it after `#version 330`, but a reader of the bare pointer stops after the closing brace. The caller probably gets a working shader that was built from part of its text. With the new check the same call writes a console message and returns 0.

I do not want to refuse every NUL on these two routes. A caller may build its string from a C array including the terminator, and such a text compiles today exactly as intended because nothing follows the NUL. So `textForCompiler` first cuts the NULs at the very end and only then looks for one that is left. `void main() {}` with one closing NUL therefore reaches GL as the same characters as now.

The resource route stays stricter, since it refuses a NUL anywhere, including at the end. I leave that alone. The documented answer for such contents is "Error code 007", and loosening it is a separate question that nothing here depends on.

The second difference is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The version line goes in front of the file contents, so the mark ends up at the start of the second line, in the middle of what GLSL parses. A file holding the mark and `void main() {}` gives `#version 330`, a newline, the three bytes and then the code, and a compiler will most likely reject that as an illegal character. A resource with the same bytes loses the mark while it is decoded, because Qt's UTF-8 decoder skips it by default.

`textForCompiler` finds the end of the first line and removes the mark only if it stands directly behind it. That is the one position where the mark says something about the encoding. A U+FEFF further inside the text is left for the compiler to judge. If the text is just the version line, as for an empty file, the part behind the newline is empty, nothing matches, and the text goes on unchanged.

I could strip the mark in `createSourceStringFromFile`, but that function is public and promises the version line followed by the file contents, and the tests compare its result directly. The same holds for `sourceFromString`. Cleaning the text just before it is compiled keeps both of those results byte for byte, and one helper serves the string and the file route. Putting the NUL check into `compileShaderSource` is not possible at all, because by then only a pointer is left and a NUL in the middle looks like the end.

The definitions are the third input. At present they are converted with `QString::fromUtf8` and joined to the source without a separator, and the comment makes the final newline the caller's duty. Forgetting it is easy, and the outcome is misleading. With `#define ONE_TO_ONE` and a resource starting with `in vec2 uv;`, the joined line is `#define ONE_TO_ONEin vec2 uv;`. That defines a macro named `ONE_TO_ONEin`, leaves `ONE_TO_ONE` undefined and loses the declaration of `uv`. The compiler then complains about `uv` far from the cause, or compiles the wrong variant if `uv` is not used.

`definitionLines` adds a newline when the definitions are not empty and do not already end in one. The example then becomes two lines, the macro has its intended name and the declaration survives. Definitions that end in a newline produce the same text as before, so existing callers that follow the rule see no change. Definitions ending in a bare carriage return get a newline behind it, and GLSL counts that pair as one line end. Empty definitions, which the two-argument overload passes, must stay empty, because an extra blank line there would shift the line numbers in compile logs for no benefit.

A NUL in the definitions is worse than one in the source, since it hides the entire resource behind it. Bytes that are not valid UTF-8 are silently turned into replacement characters today. Both cases are exactly what the resource decoder already rejects, so I reuse it for the definitions and rename it to `sourceTextFromBytes`, since it no longer serves resources alone. A closing NUL is refused here too, because in front of a source it does not close anything.

The order of the checks matters for messages. I test the definitions after the resource contents, so a bad resource still reports "Error code 007" even when its definitions are bad too. The new messages are separate texts: one for definitions, which names the resource path, one for a string, and one for a file, which also names the path. Using 007 for definitions would send someone to inspect a healthy resource.

In `shaderFromFile` the null test on the array has to stay ahead of the new step. A null array means that the read failed, and in that case the function returns 0 without a further message from these lines. Once `textForCompiler` has run, a missing value means only one thing, a NUL before the end. The cleaned bytes are held in a local optional in both functions, so the pointer stays valid for the duration of the compile call.

I do not check plain files for valid UTF-8. A file with a Latin-1 character in a comment is passed to GL as it is today, and drivers may well accept it, so refusing it could break a source that works now. The definitions are a different matter, because they are converted to text in any case and the damage happens there.

Tests should pin down both sides of each rule. A string and a file with a NUL in the middle return 0, while the same text with only a closing NUL still compiles. A file starting with the mark compiles, and `createSourceStringFromFile` still returns the mark for it. For the definitions, I would use a resource whose first line declares something that `main` needs and whose body fails to compile unless `ONE_TO_ONE` is defined, then load it with and without the final newline and expect a shader both times. Definitions with a NUL, and definitions with a stray FF byte, must give 0 for a resource that compiles on its own.

@@ -3,6 +3,8 @@
  * resource, a string or a source file; each route puts a #version line in front, taken from the
  * current context, and ends in compileShaderSource. Compiling, linking and validating need a
  * current GL context, because the functions are looked up through KVROpenGLUtility on each call.
+ * compileShaderSource gets a bare pointer and GL stops at the first NUL, so the routes refuse text
+ * that goes on behind a NUL instead of compiling only the part in front of it.
  * Failure comes back as 0 or false rather than as an exception, so callers must test the result
  * before using it.
  */
@@ -22,11 +24,11 @@
 
 namespace {
 
-// The source text of a stored shader resource. Resources are kept as plain
-// GLSL, so the text is the bytes read as UTF-8; bytes that are not valid
-// UTF-8, or a NUL inside (which would cut the source short), are not a
-// source.
-std::optional<QString> sourceTextFromResource(const QByteArray &contents)
+// The source text of a stored shader resource, or of the definitions put in
+// front of one. Both are plain GLSL, so the text is the bytes read as UTF-8;
+// bytes that are not valid UTF-8, or a NUL among them (which would cut the
+// source short), are not a source.
+std::optional<QString> sourceTextFromBytes(const QByteArray &contents)
 {
     if (contents.contains('\0'))
         return std::nullopt;
@@ -38,6 +40,39 @@
     // something only after that.
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// The definitions as whole lines that can stand directly in front of a source. No value when they
+// are not source text; empty definitions stay empty, so they do not shift the line numbers.
+std::optional<QString> definitionLines(const QByteArray &definitions)
+{
+    std::optional<QString> lines = sourceTextFromBytes(definitions);
+    // Without the newline the first line of the source would become part of the last definition:
+    // "#define A" and "in vec2 uv;" would give "#define Ain vec2 uv;".
+    if (lines && !lines->isEmpty() && !lines->endsWith(QLatin1Char('\n')))
+        lines->append(QLatin1Char('\n'));
+    return lines;
+}
+
+// Prepares text that begins with its #version line for compileShaderSource. No value when a NUL
+// stands before the end of the text, as GL would silently ignore everything behind it.
+std::optional<QByteArray> textForCompiler(QByteArray text)
+{
+    // NULs at the very end only close the text, as in a string made from a whole C array. They
+    // hide nothing and are no reason to refuse it.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == '\0')
+        --end;
+    text.truncate(end);
+    if (text.contains('\0'))
+        return std::nullopt;
+    // A byte order mark that opened the source now stands behind the version line, where GLSL
+    // does not allow it. A resource has already lost its mark in decoding.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype sourceStart = text.indexOf('\n') + 1;
+    if (text.sliced(sourceStart).startsWith(mark))
+        text.remove(sourceStart, mark.size());
     return text;
 }
 
@@ -90,31 +125,46 @@
         KVRConsole::log(QStringLiteral("error loading shader"));
         return 0;
     }
-    const std::optional<QString> source = sourceTextFromResource(contents);
+    const std::optional<QString> source = sourceTextFromBytes(contents);
     if (!source) {
         KVRConsole::log(QStringLiteral("Error code 007"));
         return 0;
     }
-    // The definitions are joined without a separator, so they must end with their own newline. The
-    // version line is added later in front of both, as GLSL wants it before any #define.
-    return shaderFromString(QString::fromUtf8(definitions) + *source, type);
+    // Checked after the contents, so that a bad resource is reported as such whatever the
+    // definitions are.
+    const std::optional<QString> lines = definitionLines(definitions);
+    if (!lines) {
+        KVRConsole::log(QStringLiteral("Shader definitions for %1 are not source text").arg(path));
+        return 0;
+    }
+    // The version line is added later in front of both, as GLSL wants it before any #define.
+    return shaderFromString(*lines + *source, type);
 }
 
 GLuint KVRShaderUtility::shaderFromString(const QString &source, GLenum type)
 {
-    // The local array keeps the bytes alive while compileShaderSource uses the bare pointer.
-    const QByteArray text = sourceFromString(source);
-    return compileShaderSource(text.constData(), type);
+    // The local value keeps the bytes alive while compileShaderSource uses the bare pointer.
+    const std::optional<QByteArray> text = textForCompiler(sourceFromString(source));
+    if (!text) {
+        KVRConsole::log(QStringLiteral("Shader source has a NUL inside its text"));
+        return 0;
+    }
+    return compileShaderSource(text->constData(), type);
 }
 
 GLuint KVRShaderUtility::shaderFromFile(const QString &path, GLenum type)
 {
-    const QByteArray text = createSourceStringFromFile(path);
+    const QByteArray contents = createSourceStringFromFile(path);
     // Null marks a failed read. An empty file still yields the version line, so it is not null and
     // goes on to the compiler.
-    if (text.isNull())
-        return 0;
-    return compileShaderSource(text.constData(), type);
+    if (contents.isNull())
+        return 0;
+    const std::optional<QByteArray> text = textForCompiler(contents);
+    if (!text) {
+        KVRConsole::log(QStringLiteral("Shader file %1 has a NUL inside its text").arg(path));
+        return 0;
+    }
+    return compileShaderSource(text->constData(), type);
 }
 
 QByteArray KVRShaderUtility::sourceFromString(const QString &text)
